A saved restore token can be lost if the machine loses power soon after a save. The store promises that a crash leaves either the old token or the new one. Today, though, the new file takes the old one's place before its content is known to be on the disk, so an empty file can remain and the user has to grant screen capture again. Saving should keep that promise across a power loss wherever the file system can flush. If the token cannot be brought to the disk, the save should say why and leave the previous token in place.

The header describes `save()` as replacing the file whole, "so a crash leaves the old token or the new one". The present code keeps that promise when only the process dies. The text goes to a ".new" file and a rename puts it over the target, so another process opening the target finds one complete file or the other. The promise is weaker when the whole machine stops.

The cause is that `write` hands the bytes to the kernel and returns, usually long before they reach the disk. `save()` loops until all bytes are accepted, calls `fchmod`, lets the enclosing block close the descriptor, and renames. Nothing in that sequence waits for storage. A file system may record the rename before it records the data, and after a power loss the target name can then refer to an empty or incomplete file, with the old token already gone.

Take a folder that holds "first" and a call to `save("second")`. The present code writes the seven bytes of "second\n", renames and returns an empty text. If power fails a moment later, the target may hold "first", "second" or nothing usable. With a flush before the rename, the seven bytes are on the disk before the target name changes, so the outcome is "first" or "second" on a file system that honours `fsync`.

There is a second symptom with the same cause. Storage errors can appear after `write` has succeeded, when the kernel really writes the data out. `UniqueFd` ignores the result of `close`, which is reasonable for a general owner but means that `save()` cannot learn of such an error. If writing back fails with EIO today, `save()` still renames and reports success. Once it checks `fsync`, it returns "cannot write", the temporary path and the system's text for EIO, and the target keeps "first" because the rename is not reached.

So the central step is to call `fsync` on the temporary file while its descriptor is still open and to treat a failure exactly like a failed write. Both cases need the same handling: copy `errno`, unlink the temporary and return the "cannot write" message. I want that handling in one place, so I move the write loop into a helper, `writeAll`, which returns false with `errno` set. The retry on EINTR and the handling of short writes stay as they are.

The order of `fchmod` matters a little here. It currently runs after the loop, and if I kept it between the write and the flush it could overwrite the `errno` that describes a failed write. Putting it before `writeAll` avoids that, and the later flush covers the mode together with the content. I also keep `text` as a named string instead of passing a temporary, because freeing a temporary before `errno` is read could disturb the value on some systems.

Flushing the file alone does not make the rename durable. The name belongs to the folder, so after a successful rename I flush `folder_` as well. Without that step a power loss could bring back the old token some time after `save()` returned success. The old file would be intact, so the header's promise would hold, but the user would probably be asked for permission again if the portal no longer accepts the old token.

The same reasoning applies to a first run. `makePrivateFolder` creates missing components one by one, and each new name lives in its parent. Suppose the folder is "/home/u/.local/state/lumora-driver" and "state" does not exist yet. The present code creates "state" and "lumora-driver" and flushes neither parent. The new code flushes "/home/u/.local" after creating "state", then "/home/u/.local/state" after creating "lumora-driver", and finally the folder itself after the rename. When the folders already exist, `mkdir` gives EEXIST and no parent is flushed, so an ordinary save costs one file flush and one folder flush.

I have to decide what a failed folder flush means. Reporting it as a failed save would be misleading, because the rename has already happened and `load()` would return the new token. It would also break setups that work today: creating a name in a folder needs write and search permission, while opening it with `O_RDONLY` needs read permission too. `flushFolder` therefore does what it can and reports nothing. The file flush is different, since at that point the old token can still be kept, and so its failure is returned.

Some file systems do not support `fsync` and answer EINVAL or ENOTSUP. Saving works there today, and refusing to store a token would be worse than storing it without the stronger guarantee. `flushToDisk` accepts those two values as success, retries on EINTR, and lets any other error through with `errno` intact for the message.

A relative folder needs one small special case. For "state/lumora-driver" the first component is "state", and its `parent_path()` is empty. Opening an empty name fails, so `flushFolder` substitutes "." for it, which is the directory where `mkdir` has just created the component. Absolute paths do not reach this case, because their first component is "/", and even a single level below it has "/" as its parent.

I considered two simpler routes. Calling `sync()` would flush the whole system for one short token and would not report an error for this file. Opening with `O_SYNC` would cover the written data, but it leaves the folder entries unflushed, and a separate step would still be needed for them. I also do not want to skip the save when the stored token is equal: a matching read may come from the page cache, so it does not show that the token is on the disk.

The visible cost is that `save()` can now block while the disk works. `PortalScreen` saves the token of a session it has obtained, which is probably rare enough for a short wait to be acceptable, although it still has to be checked that this does not run on a thread that must stay responsive. Callers also get a failure text in cases that used to look like success. The signature and the meaning of an empty result do not change.

A unit test cannot easily cut the power, so tests should pin down what surrounds the flushes. A save into several missing levels should return an empty text, load back the same token and leave no ".new" file. The same should hold for a relative folder. A folder with mode 0300 is a useful case when the test does not run as root: the folder flush cannot open it, yet the save must still succeed. The existing check that a blocked path is named in the error keeps its meaning, because the "cannot create" message is unchanged.

@@ -2,9 +2,11 @@
  * Keeps the desktop portal's restore token in one file under a private state folder. load() reads
  * the first line of that file and gives an empty token for anything missing, unreadable or longer
  * than kMaxToken bytes. save() first makes the folder private, then writes the token and a newline
- * to a ".new" file beside the target and renames it over the target. A reader therefore finds
- * either the previous file or the complete new one. Both methods do nothing when the folder is
- * empty, as defaultFolder() returns when no absolute path is known.
+ * to a ".new" file beside the target, flushes it to the disk and renames it over the target. A
+ * reader therefore finds either the previous file or the complete new one, even after a power loss
+ * where the file system supports flushing. The folder is flushed last, so that the rename lasts.
+ * Both methods do nothing when the folder is empty, as defaultFolder() returns when no absolute
+ * path is known.
  */
 #include "platform/portal/portal_token_store.hpp"
 
@@ -26,6 +28,27 @@
 // Upper bound in bytes on a token read back; a longer first line is treated as no token at all.
 constexpr std::size_t kMaxToken = 4096;
 
+// Waits until the content and mode of `fd` are on the disk; false, with errno set, if that fails.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A file system that cannot flush still took the data, so that is not a failed write.
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the names inside `folder`, if it can be opened. Nothing is reported: the name is already
+// in place by then, and only its survival of a power loss is in doubt.
+void flushFolder(const std::filesystem::path& folder)
+{
+    const char* name = folder.empty() ? "." : folder.c_str(); // empty: parent of a relative name
+    const UniqueFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        flushToDisk(fd.get());
+}
+
 // Creates `folder` and any missing parents with mode 0700; tightens `folder` itself if it exists.
 bool makePrivateFolder(const std::filesystem::path& folder, std::string& why)
 {
@@ -34,7 +57,10 @@
     std::filesystem::path partial;
     for (const auto& part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            // The new name is an entry of the parent, so the parent is what has to be flushed.
+            flushFolder(partial.parent_path());
+        } else if (errno != EEXIST) {
             why = "cannot create " + partial.string() + ": " + std::strerror(errno);
             return false;
         }
@@ -50,6 +76,23 @@
     // open to others still returns true.
     if ((st.st_mode & 077) != 0 && st.st_uid == ::geteuid())
         ::chmod(folder.c_str(), 0700);
+    return true;
+}
+
+// Writes all of `text` to `fd`; false, with errno as write left it, if that fails.
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // An interrupted write is retried. A short write only advances `done`, so the loop
+        // resumes where it stopped.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
     return true;
 }
 
@@ -80,6 +123,8 @@
     return token;
 }
 
+// The order matters: the new content is flushed before the rename, because a file system may
+// otherwise record the rename first and leave an empty target after a power loss.
 std::string RestoreTokenStore::save(const std::string& token) const
 {
     if (folder_.empty())
@@ -98,22 +143,14 @@
         if (!fd)
             return "cannot write " + temporary.string() + ": " + std::strerror(errno);
         const std::string text = token + "\n";
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-            // An interrupted write is retried. A short write only advances `done`, so the loop
-            // resumes where it stopped.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // errno is copied before unlink, which may overwrite it.
-                const std::string error = std::strerror(errno);
-                ::unlink(temporary.c_str());
-                return "cannot write " + temporary.string() + ": " + error;
-            }
-            done += static_cast<std::size_t>(n);
+        // Set ahead of the flush, which then covers the mode as well as the content.
+        ::fchmod(fd.get(), 0600); // an older file of the same name may have had other bits
+        if (!writeAll(fd.get(), text) || !flushToDisk(fd.get())) {
+            // errno is copied before unlink, which may overwrite it.
+            const std::string error = std::strerror(errno);
+            ::unlink(temporary.c_str());
+            return "cannot write " + temporary.string() + ": " + error;
         }
-        ::fchmod(fd.get(), 0600); // an older file of the same name may have had other bits
     }
     // rename replaces the target in one step; on failure the target is untouched and the temporary
     // is removed.
@@ -122,6 +159,8 @@
         ::unlink(temporary.c_str());
         return "cannot replace " + target.string() + ": " + error;
     }
+    // Until the folder is flushed too, a power loss could still bring the previous file back.
+    flushFolder(folder_);
     return {};
 }
 
